The picture writer can only send a surface to a named file. Passing "-", which command-line tools commonly take to mean standard output, creates a file literally called "-", so a rendering cannot be piped into a converter or viewer. Please make save_ppm write the same binary PPM to standard output for that path, with bytes unaltered on Windows too, and leave the stream open and usable afterwards. A file of that name should remain reachable as "./-". A failed save should give up at the first failed write and keep that failure's errno.

At present save_ppm hands whatever path it gets to std::fopen in "wb" mode, so it has no spelling of its own for the path that means standard output. The string "-" is an ordinary file name to fopen, and the call succeeds quietly by creating a file of that name in the working directory. The corvi tool passes its first argument to save_ppm, so anyone who follows the usual command-line convention there probably gets a stray file and an empty pipe. Binary PPM is a format that people commonly pipe into a converter, so this is a gap worth closing.

Take a surface that is 2 wide and 1 high, with pixel (1, 0) set to Color{1, 2, 3}. The header "P6\n2 1\n255\n" is 11 bytes and the two pixels are 6 bytes, which makes 17 bytes in all. Today save_ppm("-") puts those 17 bytes into a file called "-", returns true and sends nothing to standard output. Afterwards the same call sends the same 17 bytes to standard output, returns true and creates no file. With any other path the 17 bytes still go to the file at that path.

On many Unix systems a caller can already pass /dev/stdout, since fopen opens it like any other path. That does not help on Windows, and opening the name again gives a second stream with its own buffer, so text already waiting in stdout could come out after the picture. Writing through stdout itself keeps everything in one buffer and in order. The header declares save_ppm with just a path, and I want to leave that signature alone, so a reserved path is the natural way to ask for this.

The cost is that "-" stops naming a file. I accept that because the name is such a common convention for standard output and because "./-" still reaches a file called "-". The comparison is exact, so paths such as "-.ppm" or "out/-" keep going to fopen.

The existing ownership does not fit standard output. The unique_ptr calls std::fclose on every return path once the stream is open, and closing stdout would break any later printing in the program. A custom deleter that skips stdout would be enough on Unix, but on Windows there is also a translation mode to put back, and that is state which a plain function pointer cannot carry. I therefore replace the unique_ptr with a small class, PpmOutput, which opens the stream in its constructor and releases it in its destructor. It closes only a stream that it opened itself. With unique_ptr gone, the <memory> include has no remaining purpose, and <cerrno> and <string> come in for what the class uses.

The Windows part is not optional. Standard output there normally starts in text mode, where every byte with value 10 is written as the two bytes 13 and 10. The header alone contains three such bytes, so the 17-byte example would arrive as 20 bytes, and any colour component equal to 10 would shift the pixels after it. The constructor flushes stdout so that earlier text is still translated, then switches the stream to binary and remembers the mode that it replaced. The destructor flushes the picture and restores that mode, so text printed later behaves as it did before. This code sits under _WIN32, because the calls belong to Microsoft's C runtime and the other platforms need nothing of the sort.

Error checking has to change as well. The current code ignores the results of fprintf and fwrite and looks once at std::ferror at the end. That is sound for a stream that was opened a moment ago, whose error flag starts clear. It is not sound for stdout, because the flag stays set after any earlier failed print, and a picture that was written correctly would then be reported as a failure. Calling std::clearerr first would avoid that, but it would also hide the earlier error from a program that checks the flag before it exits.

So I check each write by its own result: fprintf must not return a negative value, fwrite must return the full 3 bytes, and the closing fflush must return 0. This also means that save_ppm stops at the first failed write, where today it keeps looping over the remaining pixels. For a pipe whose reader has gone, or for a full disk, that is the more sensible behaviour. The return value for files still follows the same rule, since a write that fails yields false in both versions.

The header promises false with errno set. Today fclose runs after the return value has been decided, so it may overwrite errno with something unrelated to the failed write. Because PpmOutput does even more work in its destructor on Windows, I save errno on entry and restore it at the end. The caller then sees the reason for the failure itself. When fopen fails, the stream is null, the destructor closes nothing, and save_ppm returns false as it does now, which covers the existing check on "/nonexistent/dir/x.ppm".

An empty surface needs no special handling. With size 0 by 0 the pixel loop does not run, the header goes out alone, and the final flush decides the result, on either kind of stream.

A test should capture standard output around save_ppm("-") and compare it byte for byte with the contents of a file saved from the same surface, using a pixel with a component of 10 so that translation would show on Windows. It should also print something after the call and find it in the captured output, which pins down that the stream stays open. A check that no file called "-" appears in the working directory completes the picture. Whether the corvi tool accepts "-" as an argument, and whether it prints other text to standard output, still has to be checked there.

@@ -3,14 +3,20 @@
  * the Surface and writes through set_pixel, which ignores coordinates outside it. Ellipse tests
  * every pixel centre against the inscribed ellipse and paints pixels that touch the outside with
  * the current pen and the rest with the current brush. save_ppm streams the same row-major pixels
- * out as binary PPM.
+ * out as binary PPM, to a file or, for the path "-", to standard output.
  */
 #include "framework/drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarn::platform::framework {
 namespace {
@@ -44,6 +50,52 @@
           std::min(rect.bottom, surface.height())};
 }
 
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The binary stream that save_ppm writes to: standard output for kStandardOutputPath, otherwise
+// the file at `path`. get() is null, with errno set, when the stream cannot be had.
+class PpmOutput {
+ public:
+  explicit PpmOutput(const std::string& path) {
+    if (path != kStandardOutputPath) {
+      file_ = std::fopen(path.c_str(), "wb");
+      return;
+    }
+#ifdef _WIN32
+    // Text mode would write each byte 10 as 13, 10. Text printed earlier is flushed first, so
+    // that it is still translated.
+    if (std::fflush(stdout) != 0) return;
+    previous_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+    if (previous_mode_ == -1) return;
+#endif
+    file_ = stdout;
+  }
+  // Standard output belongs to the whole program, so it stays open and gets its mode back. errno
+  // is kept, so the caller sees why a write failed and not what the clean-up did.
+  ~PpmOutput() {
+    const int saved_errno = errno;
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+#ifdef _WIN32
+    if (file_ == stdout) {
+      std::fflush(stdout);
+      _setmode(_fileno(stdout), previous_mode_);
+    }
+#endif
+    errno = saved_errno;
+  }
+  PpmOutput(const PpmOutput&) = delete;
+  PpmOutput& operator=(const PpmOutput&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+#ifdef _WIN32
+  int previous_mode_ = -1;
+#endif
+};
+
 }  // namespace
 
 // Negative sizes become zero, which gives an empty surface. The product is taken in size_t so that
@@ -66,18 +118,19 @@
 }
 
 bool Surface::save_ppm(const std::string& path) const {
-  // The deleter closes the file on every return path.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                             &std::fclose);
-  if (!file) return false;
-  std::fprintf(file.get(), "P6\n%d %d\n255\n", width_, height_);
+  // The destructor releases the stream on every return path.
+  const PpmOutput output(path);
+  std::FILE* const file = output.get();
+  if (file == nullptr) return false;
+  // Each write is checked by its own result, because the error flag of standard output may be left
+  // over from something the program printed earlier.
+  if (std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) < 0) return false;
   for (const Color& c : pixels_) {
     const unsigned char rgb[3] = {c.r, c.g, c.b};
-    std::fwrite(rgb, 1, sizeof rgb, file.get());
+    if (std::fwrite(rgb, 1, sizeof rgb, file) != sizeof rgb) return false;
   }
-  // Write errors are checked only once, through the stream's error flag. The flush makes buffered
-  // bytes reach the file before success is reported.
-  return std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
+  // The flush makes buffered bytes leave the program before success is reported.
+  return std::fflush(file) == 0;
 }
 
 Pen CDC::SelectPen(Pen pen) {
